The case for settings lists that exceed SettingsStoredWhole only sends distinct, usable keys ahead of the limit, and puts the settings the preview reads after it. It therefore does not pin down what uses up the limit. If repeated keys or nodes without a key or value began to count, a setting that should be stored could be lost unnoticed. Please cover repeated keys, unusable nodes, and preview settings that arrive ahead of the flood. Also check that a key stored at the limit keeps its first value when it is repeated later. Existing checks must stay.

The header behind BuildParameterMap states the rule in terms of the map: distinct keys are stored whatever they are, and once the map holds SettingsStoredWhole of them, a further new key is stored only if the preview reads it. The limit is therefore on keys held, not on nodes walked. The present case for the limit checks the second half of that rule well, but it says little about how the limit is reached.

SettingsStoredWhole is 65536. The case builds a flood of 65535 distinct keys, adds "the last one stored" to reach the limit, and then sends "one too many" and "printsize_x", both of which must be refused. After that come the seven settings the preview reads, and then the same seven again with "a later value". The expected size is 65536 plus 7, which is 65543.

In that list, every node ahead of the limit has a key, a value and a key of its own. The number of nodes walked, the number of usable nodes and the size of the map are therefore the same number when the limit is reached. An implementation that compared any of the three with SettingsStoredWhole would satisfy the case, although only the size of the map matches the documented rule. The difference matters to a host that repeats keys or leaves holes in its list, because a counter of nodes would refuse keys too early.

The first new case separates the three numbers. It sends 65535 distinct keys, then three of them again, then one node without a key and one without a value, and only then "the last one stored". By then 65540 nodes have gone by, but the map holds 65535 keys, so one place is still free. The key must be stored, and "one too many" must be refused right after it, which leaves the map at exactly 65536. With a counter of nodes, "the last one stored" would be refused and the map would end at 65535, so both the size check and the presence check would fail.

I put the repeated and unusable nodes at the point where one place is left because that makes the case sensitive with very few nodes. If just one of the five took a place, the last free one would be gone. Repeating the whole flood would show the same thing with twice the work, and this list is already the expensive part of the case.

The second new case deals with order. Today the settings the preview reads always come after the flood, where they are stored on top of the limit. Nothing says what happens when they come first. By the header's wording they are keys the map holds like any other, so seven of them and 65529 other keys fill the map to 65536, and "one too many" must then be refused. If the preview's settings were kept out of the count, that key would be stored and the size would be 65537. The case also looks up each of the seven values, since the flood that follows must not disturb them.

There is a smaller gap in the existing case. The repeats it sends past the limit are all of keys the preview reads. A key the preview does not read, but which was stored while there was still room, is never repeated after the limit. I send "the last one stored" once more with "a later value" and expect the map to keep "x" for it. The first node carrying a key decides its value, and reaching the limit should not change that for a key the map already holds.

Three cases now need the same flood, and two need the seven settings, so I move both out of the test body. The flood becomes AddOtherKeys, which takes the list and a count. The old code first collects the strings in a vector of WideString and then passes their pointers to the list. That detour is unnecessary, because SettingsList::Add copies the key into storage of its own, so a temporary string that lives until the end of the call is enough. The keys keep their form, "key0", "key1" and so on, which is also why a second call with a count of three repeats exactly the first three.

For the settings I use a constexpr array of pairs named SettingsThePreviewReads. The alternative is to copy the list into the second case, but then a setting added to one copy could be forgotten in the other. The array holds only pointers to literals, so it needs no construction at start-up as a vector at namespace scope would. Its length comes from std::size, so neither the expected size in the old case nor the count of other keys in the new one contains a literal seven.

The old case keeps its meaning through this. SettingsStoredWhole - 1 gives the same 65535 keys as the loop condition i + 1 < SettingsStoredWhole, the refused keys follow as before, and the expected size is still 65543. The extra repeat of "the last one stored" adds no key, so it does not change that number. Each check that was there remains, and the loop with the named failure message only iterates over the shared array instead of the local one.

In the new case for settings that come first I read the values with map.at. A missing key then throws std::out_of_range, which GoogleTest reports as a failure of the case. The message would not name the key, but the size check ahead of it and the more detailed loop in the old case make that acceptable, and it keeps the case short.

The remaining changes are small. The file now uses std::size_t, std::size and std::pair at namespace scope, so I include the standard headers for them directly rather than rely on what other headers bring in. The opening comment lists the rules the file covers, and I extend it with the one that becomes explicit here: only stored keys count towards the limit. These expectations all follow from the documented contract, so BuildParameterMap itself should need no change.

@@ -1,10 +1,13 @@
 // The host's list becomes the object's settings: first node wins, unusable nodes are skipped, keys
-// are ordered and matched by raw code units.
+// are ordered and matched by raw code units, and only stored keys count towards the limit.
 #include "plugin/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_test_support.h"
@@ -14,6 +17,21 @@
 using plugin_test::Narrow;
 using plugin_test::OpenPreview;
 using plugin_test::SettingsList;
+
+// The settings the preview reads, each with the value that a test gives it first.
+constexpr std::pair<const char16_t*, const char16_t*> SettingsThePreviewReads[] = {
+    {u"secretnumbering_number", u"42"}, {u"secretnumbering_size", u"large"},
+    {u"secretnumbering_color", u"red"}, {u"secretnumbering_density", u"dark"},
+    {u"orientation", u"landscape"},     {u"documentsize_x", u"100"},
+    {u"documentsize_y", u"200"}};
+
+// Adds count nodes with distinct keys ("key0", "key1", ...) that the preview does not read.
+void AddOtherKeys(SettingsList& list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = "key" + std::to_string(i);
+        list.Add(WideString(digits.begin(), digits.end()).c_str(), u"x");
+    }
+}
 
 TEST(BuildParameterMap, KeepsFirstValueAndSkipsNodesMissingKeyOrValue) {
     SettingsList list;
@@ -68,34 +86,56 @@
 // preview reads are still stored, each with its first value, so every setting that changes the
 // picture survives a flood of others.
 TEST(BuildParameterMap, PastTheLimitOfDistinctKeysKeepsOnlyTheKeysThePreviewReads) {
-    const std::vector<std::pair<const char16_t*, const char16_t*>> read = {
-        {u"secretnumbering_number", u"42"}, {u"secretnumbering_size", u"large"},
-        {u"secretnumbering_color", u"red"}, {u"secretnumbering_density", u"dark"},
-        {u"orientation", u"landscape"},     {u"documentsize_x", u"100"},
-        {u"documentsize_y", u"200"}};
-    std::vector<WideString> flood;
-    for (std::size_t i = 0; i + 1 < SettingsStoredWhole; ++i) {
-        const std::string digits = "key" + std::to_string(i);
-        flood.emplace_back(digits.begin(), digits.end());
-    }
     SettingsList list;
-    for (const WideString& key : flood) list.Add(key.c_str(), u"x");
+    AddOtherKeys(list, SettingsStoredWhole - 1);
     list.Add(u"the last one stored", u"x");  // fills the map to the limit
     list.Add(u"one too many", u"x");
     list.Add(u"printsize_x", u"100");  // in the vocabulary, but the preview never reads it
-    for (const auto& [key, value] : read) list.Add(key, value);
-    for (const auto& [key, value] : read) list.Add(key, u"a later value");
+    for (const auto& [key, value] : SettingsThePreviewReads) list.Add(key, value);
+    for (const auto& [key, value] : SettingsThePreviewReads) list.Add(key, u"a later value");
+    list.Add(u"the last one stored", u"a later value");
     const ParameterMap map = list.Map();
 
-    EXPECT_EQ(map.size(), SettingsStoredWhole + read.size());
+    EXPECT_EQ(map.size(), SettingsStoredWhole + std::size(SettingsThePreviewReads));
     EXPECT_EQ(map.count(u"the last one stored"), 1u);
+    EXPECT_EQ(map.at(u"the last one stored"), u"x");
     EXPECT_EQ(map.count(u"one too many"), 0u);
     EXPECT_EQ(map.count(u"printsize_x"), 0u);
-    for (const auto& [key, value] : read) {
+    for (const auto& [key, value] : SettingsThePreviewReads) {
         const auto found = map.find(key);
         ASSERT_NE(found, map.end()) << Narrow(key);
         EXPECT_EQ(found->second, value) << Narrow(key);
     }
+}
+
+// With one place left below the limit, neither a repeated key nor a node without a key or a value
+// takes it.
+TEST(BuildParameterMap, RepeatedKeysAndUnusableNodesDoNotCountTowardsTheLimit) {
+    SettingsList list;
+    AddOtherKeys(list, SettingsStoredWhole - 1);
+    AddOtherKeys(list, 3);  // the first three keys again
+    list.Add(nullptr, u"x");
+    list.Add(u"no value", nullptr);
+    list.Add(u"the last one stored", u"x");  // fills the map to the limit
+    list.Add(u"one too many", u"x");
+    const ParameterMap map = list.Map();
+
+    EXPECT_EQ(map.size(), SettingsStoredWhole);
+    EXPECT_EQ(map.count(u"the last one stored"), 1u);
+    EXPECT_EQ(map.count(u"one too many"), 0u);
+}
+
+// The limit is on the keys held, whatever they are.
+TEST(BuildParameterMap, KeysThePreviewReadsCountTowardsTheLimitWhenTheyComeFirst) {
+    SettingsList list;
+    for (const auto& [key, value] : SettingsThePreviewReads) list.Add(key, value);
+    AddOtherKeys(list, SettingsStoredWhole - std::size(SettingsThePreviewReads));
+    list.Add(u"one too many", u"x");
+    const ParameterMap map = list.Map();
+
+    EXPECT_EQ(map.size(), SettingsStoredWhole);
+    EXPECT_EQ(map.count(u"one too many"), 0u);
+    for (const auto& [key, value] : SettingsThePreviewReads) EXPECT_EQ(map.at(key), value);
 }
 
 TEST(PreviewSettings, SetParametersReplacesWholesaleAndGetParameterCopiesOrGivesEmpty) {
